The layout of a gzip member in the parallel writer is worked out in two unrelated places. The constructor adds the header and trailer sizes to find how much room a slot needs, and the worker loop subtracts the same sizes again while it also assembles the member between its locking steps. The two calculations have to agree, but nothing ties them together. Please keep the knowledge of how a member is laid out in one place, so that the constructor and the worker loop deal only with slots and jobs. The bytes produced and the handling of a failed compression must stay as they are.

The constructor computes `room` as `sizeof kMemberHeader` plus the result of `libdeflate_deflate_compress_bound` plus `kTrailerSize`. The worker then goes the other way: it takes `slot.out.size()` and subtracts `sizeof kMemberHeader` and `kTrailerSize` to find what the compressor may fill. These are two halves of one fact, namely that a member is a 10-byte header, the deflate data and an 8-byte trailer. If someone later changed the framing in one of them only, either the compressor would be given too little space or the trailer could run past the buffer.

The second awkwardness is in `work` itself. Between taking a job off the queue and marking the slot `Done`, it copies the header, does the size arithmetic, calls libdeflate, branches on failure and writes two trailer fields. None of that concerns threads, yet it sits in the middle of the code where a reader has to check which steps run under `mu_` and which do not. A single call there would make the sequence plain: take an index, compress the slot, lock, set the state.

I want both halves on `Compressor`. It already owns the `libdeflate_compressor` pointer that the bound and the compression both need, and `work` already receives a `Compressor&`. One member function, `memberBound`, answers how large a member can get for a given block size, and another, `compressMember`, builds the member and returns its size. They stand next to each other, and both use one constant, `kFramingSize`, for the 18 bytes that surround the deflate data.

I considered free functions in the anonymous namespace instead. They would work, but each would need the raw `deflate` pointer passed in, so the callers would still reach into `Compressor`. Putting the code on `Slot` is another option, but a slot is a buffer with a state guarded by `mu_`, and mixing compression into it would blur what the mutex protects. A new private member of `ParallelGzipWriter` would have to be declared in the header, whereas `Compressor` is only forward-declared there and defined here, so the header can stay as it is.

The arithmetic comes out the same. Take a block of 300 bytes that deflates to 100 bytes. Today the trailer starts at offset 110 and `slot.outSize` becomes 10 + 100 + 8, which is 118. With `compressMember` the trailer again starts at offset 110, and the return value is 18 + 100, also 118. The CRC-32 comes first and the input size follows at offset 114, stored as 2c 01 00 00 in both versions. For the buffer, a bound of B bytes gives a `room` of B + 18 before and after, and the compressor is offered B bytes in both cases.

The failure case needs the same care. When `libdeflate_deflate_compress` returns 0, the worker currently sets `slot.outSize` to 0, and the writing side probably takes that value as its sign that compression failed. `compressMember` therefore returns 0 in that case, before it touches the trailer, and must not return the 18 framing bytes. The worker assigns the result directly, so the `if` and `else` in the loop are no longer needed. The slot is still marked `Done` afterwards whether or not the compression succeeded, which matters because the caller of `Write` or `Finish` could otherwise wait for it.

The locking does not move. `slot.outSize` is still assigned before the `lock_guard` block that sets the state, so whoever sees `Done` under the mutex also sees the size. The constructor keeps asking only `compressors_.front()` for the bound. That is sound as long as the compressors are all set up alike, which is probably the case but is worth a check in `Start`.

Nothing changes for callers, so the existing tests of the writer should hold without adjustment. The properties that matter here are that each member decompresses to its block, that its trailer carries the right CRC-32 and input size, and that an empty stream still gives a valid member. A full block of incompressible bytes is the most useful input, because its deflate data comes closest to the bound and would expose any disagreement between the two size calculations.

@@ -17,6 +17,8 @@
 // flags, made on Unix.
 constexpr unsigned char kMemberHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 constexpr size_t kTrailerSize = 8;  // CRC-32 and size of the input, both little-endian
+// What a member takes beyond its deflate data.
+constexpr size_t kFramingSize = sizeof kMemberHeader + kTrailerSize;
 
 void putLittleEndian32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -39,6 +41,25 @@
     ~Compressor() {
         if (deflate != nullptr) libdeflate_free_compressor(deflate);
     }
+
+    // The most room the member of a block of `blockSize` bytes can take.
+    size_t memberBound(size_t blockSize) const {
+        return kFramingSize + libdeflate_deflate_compress_bound(deflate, blockSize);
+    }
+
+    // Compresses `in` into one whole member at the start of `out`, which has the room that
+    // memberBound gives. Returns the member's size; 0 when the compressor failed.
+    size_t compressMember(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+        unsigned char* body = out.data() + sizeof kMemberHeader;
+        std::memcpy(out.data(), kMemberHeader, sizeof kMemberHeader);
+        size_t deflated =
+            libdeflate_deflate_compress(deflate, in.data(), in.size(), body, out.size() - kFramingSize);
+        if (deflated == 0) return 0;
+        unsigned char* trailer = body + deflated;
+        putLittleEndian32(trailer, libdeflate_crc32(0, in.data(), in.size()));
+        putLittleEndian32(trailer + 4, static_cast<uint32_t>(in.size()));
+        return kFramingSize + deflated;
+    }
 };
 
 struct ParallelGzipWriter::Slot {
@@ -74,8 +95,7 @@
                                        size_t blockSize)
     : out_(std::move(out)), compressors_(std::move(compressors)), blockSize_(blockSize) {
     // Every worker busy with one slot while as many wait to be written or are being filled.
-    const size_t room = sizeof kMemberHeader +
-                        libdeflate_deflate_compress_bound(compressors_.front()->deflate, blockSize_) + kTrailerSize;
+    const size_t room = compressors_.front()->memberBound(blockSize_);
     slots_.resize(2 * compressors_.size());
     for (auto& slot : slots_) {
         slot = std::make_unique<Slot>();
@@ -225,19 +245,7 @@
             jobs_.pop_front();
         }
         Slot& slot = *slots_[index];
-        unsigned char* out = slot.out.data();
-        std::memcpy(out, kMemberHeader, sizeof kMemberHeader);
-        size_t room = slot.out.size() - sizeof kMemberHeader - kTrailerSize;
-        size_t deflated = libdeflate_deflate_compress(compressor.deflate, slot.in.data(), slot.in.size(),
-                                                      out + sizeof kMemberHeader, room);
-        if (deflated == 0) {
-            slot.outSize = 0;
-        } else {
-            unsigned char* trailer = out + sizeof kMemberHeader + deflated;
-            putLittleEndian32(trailer, libdeflate_crc32(0, slot.in.data(), slot.in.size()));
-            putLittleEndian32(trailer + 4, static_cast<uint32_t>(slot.in.size()));
-            slot.outSize = sizeof kMemberHeader + deflated + kTrailerSize;
-        }
+        slot.outSize = compressor.compressMember(slot.in, slot.out);
         {
             std::lock_guard lock(mu_);
             slot.state = Slot::State::Done;
